The uidrive tests for a program left running at the end of a script and for a timed-out wait check only the exit code and the printed messages. A Setup.exe that survived would go unnoticed. Both should verify that the process has really ended, since a leftover window keeps waiting for a click.

FailingStepKillsTheProgram is the only one of the three failure cases that looks at the process itself. It takes the id from uidrive's output, opens the process and expects WaitForSingleObject with a zero timeout to return WAIT_OBJECT_0. ProgramLeftRunningIsKilledAndFails has the killing in its name, yet it checks only exit code 1 and the text "still running at the end of the script". TimedOutWaitFailsAndKills goes one step further and looks for "killed the program", but that is still only what uidrive says about itself.

Suppose uidrive prints the expected message, returns 1 and leaves Setup.exe alive. The end-of-script case passes today, because exit code and text both match. With the process check, OpenProcess gives a handle, the wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails. When the process is really dead, either OpenProcess returns null or the handle is already signalled, and the test passes as before.

I could copy the block into the other two tests, but three copies of handle code would drift apart. A static member of the fixture, next to startedPid, serves all three cases. It returns void, so ASSERT_NE on the id still works there; it leaves only the helper, which is harmless because each test calls it last. Output without a ", process " part gives id 0 and therefore fails rather than skipping the check. I also add uidrive's output to the "still running" message, since the helper's own line number does not say what the script did.

The zero timeout can stay. uidriver::Process kills a program that is still running when the object goes, and its kill waits for the process to be gone. uidrive probably relies on that class on both paths, so Setup.exe should have ended before uidrive does. A null handle keeps counting as ended, as it does now; I see no need to tell apart the reasons why OpenProcess fails. The scripts and the existing expectations stay as they are.

@@ -71,6 +71,19 @@
     return at == std::string::npos ? 0 : strtoul(output.c_str() + at + 10, nullptr, 10);
   }
 
+  // Checks that the program uidrive started is gone now that uidrive has ended: the process
+  // itself, not just what uidrive says about it.
+  static void expectProgramEnded(const std::string &output) {
+    DWORD pid = startedPid(output);
+    ASSERT_NE(0u, pid) << output;
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (h) {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0)) << "Setup.exe is still running:\n"
+                                                          << output;
+      CloseHandle(h);
+    }
+  }
+
   static bool standinsBuilt() {
     for (const char *dll : {"InstAide.dll", "UserData.dll"})
       if (!testenv::fileExists(testenv::binDir() + "\\" + dll)) return false;
@@ -129,13 +142,7 @@
   EXPECT_NE(std::string::npos, r.output.find("killed the program")) << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("exit code 0")) << r.output;
 
-  DWORD pid = startedPid(r.output);
-  ASSERT_NE(0u, pid) << r.output;
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0)) << "Setup.exe is still running";
-    CloseHandle(h);
-  }
+  expectProgramEnded(r.output);
 }
 
 TEST_F(UidriveCli, ProgramLeftRunningIsKilledAndFails) {
@@ -143,6 +150,7 @@
   CliResult r = run({"-c", launchSetup(), "wait-window #32770"});
   EXPECT_EQ(1u, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("still running at the end of the script")) << r.output;
+  expectProgramEnded(r.output);
 }
 
 TEST_F(UidriveCli, TimedOutWaitFailsAndKills) {
@@ -154,6 +162,7 @@
                                              "\"Error\" (#32770)"))
       << r.output;
   EXPECT_NE(std::string::npos, r.output.find("killed the program")) << r.output;
+  expectProgramEnded(r.output);
 }
 
 TEST_F(UidriveCli, BadUsageAndUnknownCommand) {
